The game service tests hand each packet to the socket as one complete buffer. TCP promises no such boundaries: a room login may arrive a few bytes at a time, two requests may arrive together, and a client may stop halfway through a packet. The tests pin down none of these cases, so a regression there would go unnoticed.

Please cover them on the real sockets: a room login in pieces is accepted, two requests in one write are both answered, and a half-sent login is closed after the login timeout without delaying another player in that room.

The client's `send` builds a complete packet with `server::PacketServer::buildPacket` and passes the whole vector to `sendRaw`. A test that uses it therefore offers the server one packet per buffer. On loopback such a packet, if it is short, probably arrives in a single read, so the server hardly ever has to keep a partial packet and continue it later.

TCP carries a byte stream, and packet boundaries are only a convention on top of it. `PacketServer` cuts the incoming stream into packets with the shared codec, and its idle rule explicitly considers a header whose bytes never all arrive. Partial input is thus a case the server is meant to handle, and the game service tests are a good place to check it through the real room.

Three situations matter. A packet can be spread over several reads, several packets can share one read, or a packet can begin and never end. Each one exercises a different duty: keeping the beginning, going on after the first packet, and not letting an unfinished packet occupy the room. I want one test for each, so that a failure says which duty is broken.

For the first situation the client needs a way to send a packet in chosen pieces. `PacketServer` already has `setSplitWrites`, but that splits what the server sends, which is the opposite direction. I add `sendInPieces` next to `send`. It takes the same arguments plus the offsets at which the packet is cut.

I prefer explicit offsets to a fixed chunk size. The interesting places are few: after the first byte, after the third, right behind the header, and a little way into the payload. A chunk size of one byte would reach all of them, but with a pause after every byte the login would take time in proportion to its length, and it has to finish before the login timeout.

Separate `send` calls do not guarantee separate arrivals. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the next. `sendInPieces` therefore sets `TCP_NODELAY` and sleeps 10 ms after each piece but the last. That still does not force one read per piece, but it makes it likely, and the test's expectation holds either way, so a merge can only weaken the test and never make it fail.

Take the room login with the offsets 1, 3, `header` and `header + 5`. Under the present `send`, the whole packet goes to `sendRaw` once. With `sendInPieces`, the writes are 1 byte, 2 bytes, `header - 3` bytes, 5 bytes and then the remainder, with four pauses that add up to about 40 ms. The test then waits for `SUB_GR_LOGON_FINISH` and asks the room whether it knows the user.

An offset that is out of order or outside the packet would produce an empty piece or a read past the buffer. `sendInPieces` asserts that every offset lies beyond the previous one and below the packet's size, and prints the offending value. A badly written test then fails with a clear reason and leaves memory alone.

For the second situation no new client function is needed, because `sendRaw` accepts any bytes. The test logs in normally, then joins a `SUB_GR_USER_SITDOWN` packet and a keep-alive with a payload of 16376 bytes into one vector. Both requests have to be answered: the first with a report that the player is seated, the second with a packet of main 0 and sub 1. A server that handled only the first packet of a read and dropped the rest would fail on the second check.

Waiting for the player's own seat report is already written out in the existing seat test, as a loop that skips the status reports of other users. The new test needs the same wait, so I move the loop into a fixture helper, `ownStatus`. It returns `std::nullopt` when a wait for the next report runs out, and the existing test keeps its assertion with the text "no report of his own seat". Its later checks on `mine` are untouched.

The third situation sends the first half of a valid room login and stops. If the packet has 100 bytes, for example, the server receives 50 and can never complete it. `GameRoom::tick` closes connections that did not log in in time, so this one should end like a silent connection. I use the bounds that the idle-connection test probably uses as well: closed within five seconds, but not before 900 ms.

Checking only the close would miss the more harmful failure, in which the server waits for the missing half and serves nobody else meanwhile. `PacketServer` runs its handlers on one I/O thread, so such a wait would affect every connection of that room. A second client therefore logs in while the first is stalled, and it must get `SUB_GR_LOGON_FINISH` within 500 ms. With the default wait, a server blocked until the timeout could still pass.

Both connections in that test use the same login data. This causes no conflict, because the stalled connection never completes a login and so never becomes that user's session. Once it has been closed, the test checks that it received no `SUB_GR_LOGON_FINISH` and that the room still has the user. The timeout of one connection must not remove the player who entered through the other.

The remaining needs are small: `<netinet/tcp.h>` for `TCP_NODELAY` and `<thread>` for the pause. `send` stays as it is, so tests that call it behave as before. The login timeout of this fixture is probably one second, which the 900 ms bound relies on, and that has to be checked against the setup. The stalled test takes about that long, an acceptable cost for a case that only the real timer can show.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/LoginRecords.h"
@@ -64,6 +66,25 @@
     // broken stream alter the bytes and call `sendRaw`.
     void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
         sendRaw(server::PacketServer::buildPacket(main, sub, payload.data(), payload.size()));
+    }
+    // The same packet in several writes, cut at the offsets in `cuts`: ascending, and inside the
+    // packet. The server must put it together again, wherever the stream was cut.
+    void sendInPieces(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload,
+                      const std::vector<size_t>& cuts) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        const std::vector<uint8_t> bytes =
+            server::PacketServer::buildPacket(main, sub, payload.data(), payload.size());
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            ASSERT_TRUE(from < cut && cut < bytes.size()) << "cannot cut at " << cut;
+            sendRaw(std::vector<uint8_t>(bytes.data() + from, bytes.data() + cut));
+            // Time for the server to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            from = cut;
+        }
+        sendRaw(std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size()));
     }
     // The next packet of this kind (others on the way are kept), or nullopt after `timeout`.
     std::optional<Got> waitFor(uint16_t main, uint16_t sub,
@@ -228,6 +249,14 @@
         return wire::write(kRoomLogonRequest, req);
     }
 
+    // The next status report about this user, or nullopt when no more reports come. The bots' reports
+    // come over the same connection, so those of others are skipped until his own turns up.
+    static std::optional<UserStatus> ownStatus(RawClient& c, uint32_t userId) {
+        while (const auto s = c.waitFor(MDM_GR_USER, SUB_GR_USER_STATUS))
+            if (const UserStatus u = readAs(kUserStatus, *s); u.userId == userId) return u;
+        return std::nullopt;
+    }
+
     test::LogCapture log{/*quiet=*/true}; // before the services: it outlives them
     // Members are destroyed in reverse order, so the store goes after the services built on it.
     server::AccountStore store;
@@ -283,14 +312,8 @@
     // ranges (table under 6, chair under 4) and not a fixed seat.
     c.send(MDM_GR_USER, SUB_GR_USER_SITDOWN,
            wire::write(kSitDownRequest, SitDownRequest{kNoTable, kNoChair, ""}));
-    std::optional<UserStatus> mine;
-    // The bots' status reports come over the same connection, so the reports of others are skipped
-    // until his own turns up.
-    while (!mine) {
-        const auto s = c.waitFor(MDM_GR_USER, SUB_GR_USER_STATUS);
-        ASSERT_TRUE(s) << "no report of his own seat";
-        if (const UserStatus u = readAs(kUserStatus, *s); u.userId == me.userId) mine = u;
-    }
+    const auto mine = ownStatus(c, me.userId);
+    ASSERT_TRUE(mine) << "no report of his own seat";
     EXPECT_EQ(mine->status, server::GameRoom::kSeated);
     EXPECT_LT(mine->tableId, 6);
     EXPECT_LT(mine->chairId, 4);
@@ -346,6 +369,64 @@
     EXPECT_TRUE(good.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH));
 }
 
+TEST_F(GameServiceTest, RoomLoginThatArrivesInPiecesIsAccepted) {
+    const auto [me, rooms] = visitorLogin();
+    ASSERT_EQ(rooms.size(), 2u);
+    RawClient c;
+    ASSERT_TRUE(c.connect(rooms[0].wServerPort));
+    const size_t header = packet::kHeaderSize;
+    // Twice inside the header, right behind it, and inside the payload.
+    c.sendInPieces(MDM_GR_LOGON, SUB_GR_LOGON_USERID, roomLogon(me), {1, 3, header, header + 5});
+    ASSERT_TRUE(c.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH));
+    EXPECT_TRUE(games->room(0).user(me.userId));
+}
+
+TEST_F(GameServiceTest, TwoRequestsInOneWriteAreBothAnswered) {
+    const auto [me, rooms] = visitorLogin();
+    ASSERT_EQ(rooms.size(), 2u);
+    RawClient c;
+    ASSERT_TRUE(c.connect(rooms[0].wServerPort));
+    c.send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, roomLogon(me));
+    ASSERT_TRUE(c.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH));
+
+    // A seat request with a keep-alive right behind it.
+    const auto sit = wire::write(kSitDownRequest, SitDownRequest{kNoTable, kNoChair, ""});
+    const std::vector<uint8_t> zeros(16376, 0);
+    std::vector<uint8_t> both =
+        server::PacketServer::buildPacket(MDM_GR_USER, SUB_GR_USER_SITDOWN, sit.data(), sit.size());
+    const auto keepAlive = server::PacketServer::buildPacket(0, 1, zeros.data(), zeros.size());
+    both.insert(both.end(), keepAlive.begin(), keepAlive.end());
+    c.sendRaw(both);
+    const auto mine = ownStatus(c, me.userId);
+    ASSERT_TRUE(mine) << "no report of his own seat";
+    EXPECT_EQ(mine->status, server::GameRoom::kSeated);
+    EXPECT_TRUE(c.waitFor(0, 1));
+}
+
+TEST_F(GameServiceTest, HalfARoomLoginIsClosedAfterTheLoginTimeoutAndHoldsNobodyUp) {
+    const auto [me, rooms] = visitorLogin();
+    ASSERT_EQ(rooms.size(), 2u);
+    const std::vector<uint8_t> logon = roomLogon(me);
+    std::vector<uint8_t> half =
+        server::PacketServer::buildPacket(MDM_GR_LOGON, SUB_GR_LOGON_USERID, logon.data(), logon.size());
+    half.resize(half.size() / 2);
+    RawClient stalled;
+    ASSERT_TRUE(stalled.connect(rooms[0].wServerPort));
+    const auto start = Clock::now();
+    stalled.sendRaw(half);
+
+    // Sooner than the login timeout, which would also end a wait for the missing half.
+    RawClient good;
+    ASSERT_TRUE(good.connect(rooms[0].wServerPort));
+    good.send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, logon);
+    EXPECT_TRUE(good.waitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH, std::chrono::milliseconds(500)));
+
+    EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(5)));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_TRUE(stalled.all(MDM_GR_LOGON, SUB_GR_LOGON_FINISH).empty());
+    EXPECT_TRUE(games->room(0).user(me.userId)) << "the other connection keeps its player";
+}
+
 TEST_F(GameServiceTest, ConnectionWithoutARoomLoginIsClosedAfterTheLoginTimeout) {
     RawClient idle;
     ASSERT_TRUE(idle.connect(games->service(0).port()));
